The default `toString()` of `Object` gives "Object" plus the hash for every object whose class cannot be looked up. A log line about an unregistered class such as `ResultException` therefore does not say what the object is. Please add a build option, `ZK_OBJECT_TEXT_TYPE_NAMES`, that puts the run-time type's name in that text when the lookup fails because the class is not found, without a leading "class " or "struct ". "Object" must remain the answer when no type name can be used. The option is off by default, and default builds must keep today's text.

`Object::toString` builds "@" and the hexadecimal hash first, then inserts `getClass()->getName()` at the front. If anything in that insertion throws, a single `catch (...)` inserts "Object" instead. That keeps the text form from failing for want of a class record, but it also discards whatever the exception knew. Two unregistered classes give texts that differ only in the hash, and the hash does not help a reader who wants to know the type.

The case is an ordinary one. `ResultException` is deliberately left out of the class registry, and a lookup also fails while the library is down. The type's name is already at hand at that moment, because `Class::forType` throws `ClassNotFoundException` with the type's undecorated name as its message. The information reaches `toString` and is dropped in the handler.

I do not want to change the text unconditionally. "Object" as the stand-in is the documented behaviour of `toString`, and tests or log readers probably rely on it. A run-time switch would need a function declared for callers, which is too much for a diagnostic aid. A macro that defaults to 0 keeps existing builds as they are and lets a diagnostic build opt in. I turn it into a `constexpr bool`, so the new code is compiled in both configurations and cannot rot unnoticed while the option is off.

For the name itself I could call `typeid(*this).name()` again, since the file already uses `typeid` in `clone`. That returns narrow text, which would have to be widened, and the narrow `String` constructor depends on converters that are installed only when the library starts. This path has to work while the library is down, so the exception's message is the better source: it is already a `String`, and `getMessage` shares its characters. Some compilers put the class key in front of a type name, so I skip a leading "class " or "struct ". Namespaces stay, because they help to identify the type.

Take an unregistered `ResultException` whose hash is 0x1a2b, and suppose the message is "class zk::ResultException". The present code gives "Object@1a2b". With the option on, the text is "zk::ResultException@1a2b"; with it off, it is still "Object@1a2b". The exact spelling of the message comes from the registry, so the prefix may or may not be there, and the skipping handles both forms. The prefixes include their trailing space, so a name such as "classifier" is left alone.

The failure paths need care. An exception thrown inside one handler is not caught by the next handler of the same `try`, so inserting a long type name directly there could let an allocation failure escape where "Object" would have been used before. I therefore put the insertion in a `noexcept` helper that returns false on any exception. Because a failed `replace` leaves the string unchanged, the handler can then insert "Object" into intact text. An empty message also returns false, so the text never starts with a bare "@". Failures other than `ClassNotFoundException` carry no type name, and they keep the general handler and its "Object".

One consequence is worth stating. With the option on and the library down, even a class that is normally registered is shown by its type name instead of its registered name, because the registry cannot answer. That is still more useful than "Object". The description of `toString` on the class remains accurate for the default build, and the comment beside the macro states how the option departs from it.

Existing tests should pass unchanged in a default build. A build with the option set to 1 should pin down that an unregistered subclass gives its type name, "@" and the hash, with no class key in front, and that a registered class keeps its registered name. A subclass whose `getClass` throws `ClassNotFoundException` with an empty message should still give "Object". Any test that expects "Object" for an unregistered class has to be limited to the default setting.

@@ -7,6 +7,14 @@
 #include "lang/result.h"
 #include "lang/string.h"
 
+// Build option: 1 makes the default toString name the run-time type of an
+// object whose class is not found (never registered, or the library is
+// down), where "Object" stands in otherwise. Meant for diagnostic builds;
+// off unless the build defines it.
+#ifndef ZK_OBJECT_TEXT_TYPE_NAMES
+#define ZK_OBJECT_TEXT_TYPE_NAMES 0
+#endif
+
 namespace zk {
 
 namespace {
@@ -15,6 +23,8 @@
 // Never handed to components; it lets CompareTo tell library objects from
 // foreign ones without casting a pointer it cannot vouch for.
 constexpr IID IID_ZKLibraryObject = {0xE7BEE31D, 0x0B32, 0x46AF, {0x99, 0x67, 0x6F, 0x71, 0x7D, 0x82, 0x13, 0xB0}};
+
+constexpr bool kTypeNamesInText = ZK_OBJECT_TEXT_TYPE_NAMES != 0;
 
 std::int32_t compareAddresses(std::uintptr_t left, std::uintptr_t right) noexcept {
   if (left == right) return 0;
@@ -32,6 +42,30 @@
     value >>= 4;
   } while (value != 0);
   text.append(digits + first, kMaxDigits - first);
+}
+
+// text behind prefix, or text itself when it does not start with prefix.
+const wchar_t* skipPrefix(const wchar_t* text, const wchar_t* prefix) noexcept {
+  const wchar_t* rest = text;
+  for (; *prefix != L'\0'; ++prefix, ++rest) {
+    if (*rest != *prefix) return text;
+  }
+  return rest;
+}
+
+// Puts the type name that failure carries as its message in front of text,
+// without the class key that some compilers start it with. False, with text
+// as it was, when there is no name or no memory for the longer text.
+bool prependTypeName(String& text, const ClassNotFoundException& failure) noexcept {
+  try {
+    const String message = failure.getMessage();
+    const wchar_t* name = skipPrefix(skipPrefix(message.getData(), L"class "), L"struct ");
+    if (*name == L'\0') return false;
+    text.replace(0, 0, name);
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -78,10 +112,13 @@
   appendHex(text, hashCode());
   try {
     text.replace(0, 0, getClass()->getName());
+  } catch (const ClassNotFoundException& failure) {
+    // The text form never fails for want of a class record: the library may
+    // be down, or the class never registered.
+    if (!kTypeNamesInText || !prependTypeName(text, failure)) text.replace(0, 0, L"Object");
   } catch (...) {
-    // The text form never fails for want of a class record: the library may
-    // be down, or the class never registered. A failed insert leaves the
-    // text as it was.
+    // Any other failure names no type. A failed insert leaves the text as
+    // it was.
     text.replace(0, 0, L"Object");
   }
   return text;
